When a compile job that was held back for another resource's product is let go but no worker thread can be started for it, the jobs that wait for its own product are not released, and its error shows up at the end of the queued messages. Such a job should end like any failed one: its error stands at its own place, and the jobs waiting for it go on.

Two places start a worker, and they disagree about what happens when `std::thread` throws `std::system_error`. The end of `CompileResource` queues the error, passes the target to `CompileOrderEnded` and starts whatever that returns, then counts the job ended. `StartHeldCompileJob` counts the failure, queues the error and counts the job ended, but never calls `CompileOrderEnded`. According to the compile order's contract, that call is what hands back the held jobs that may start now. A job waiting for this one's product is therefore left behind, and its reserved place in the message view probably stays open, which keeps later texts waiting.

The second fault is where the error appears. The job is moved into the thread's arguments, so when the constructor throws, the job is destroyed and its destructor fills the place with an empty text. The error then goes out through `TavAsyncMessage`, which puts it at the end of the queue. For a held job that can be far below the line of its resource, because the walk has moved on since the place was reserved.

Take resource 1000, held back earlier, with resource 2000 held until 1000 is made. If the thread for 1000 cannot be started, the present code leaves 1000's place empty, appends "  Error: cannot launch compile thread" and the failed line at the end of the queue, and never offers 2000 a start. With the new code, 1000's place holds those same two lines, `CompileOrderEnded` gets 1000's target, and 2000 is started if nothing else holds it. 2000 may then fail for lack of its input, but it does so with its own report and its own count.

I could copy the missing loop into `StartHeldCompileJob`, but two hand-kept versions of this sequence are how the gap arose, so I prefer one helper, `StartOnWorker`, for both callers. To keep the job alive after a throw, the thread receives a raw pointer, and the `unique_ptr` gives up ownership only once the thread exists. `RunOnWorker` takes ownership again inside the thread, so nothing after the construction may touch the job on the starting side. One difference between the callers has to remain: `CompileResource` returns the failure to its caller, while a held job has nobody to return it to and must count it through `CompilationFailed`. A `countFailure` parameter carries that, so a failure is not reported twice. The order matters as well: the failure is counted and the waiting jobs are started before `CompilationEnded`, because the counters may balance after that and their owner may go.

The released jobs go through `StartHeldCompileJob` again, so if threads keep failing, a chain of waiting jobs ends one after another, each with its own error. The message texts and the result of `CompileResource` stay as they are. A test needs thread creation to fail, perhaps through a process limit, while a chain of dependent jobs is held. It should check that each report stands at its own place, that each held job is counted as failed once, and that the counters balance.

@@ -237,6 +237,32 @@
     return result;
 }
 
+// Starts a job on a worker thread of its own. When there is no thread for it,
+// the job ends here as a failed one: the error stands in its place and the
+// held jobs that wait for it go on. `countFailure` is for a job whose failure
+// no caller gets to see.
+enumOK StartOnWorker(std::unique_ptr<CCompileJob> job, bool countFailure)
+{
+    CCompileCounters* counters = job->m_pCounters;
+    const std::string target = job->m_Target;
+    counters->CompilationStarted();
+    try {
+        // The job stays owned here until the thread that takes it exists.
+        std::thread worker([started = job.get()] { RunOnWorker(std::unique_ptr<CCompileJob>(started)); });
+        job.release();
+        worker.detach();
+        return TAV_SUCCESS;
+    } catch (const std::system_error&) {
+        if (countFailure)
+            counters->CompilationFailed(job->m_ResourceID, job->m_ResourceName);
+        job->FillReport("  Error: cannot launch compile thread\n" + FailedLine(job->m_ResourceName));
+    }
+    for (std::unique_ptr<CCompileJob>& next : CompileOrderEnded(target))
+        StartHeldCompileJob(std::move(next));
+    counters->CompilationEnded();
+    return TAV_FAILURE;
+}
+
 }  // namespace
 
 void StartHeldCompileJob(std::unique_ptr<CCompileJob> job)
@@ -249,15 +275,7 @@
             counters->CompilationFailed(id, name);
         return;
     }
-    counters->CompilationStarted();
-    try {
-        std::thread(RunOnWorker, std::move(job)).detach();
-    } catch (const std::system_error&) {
-        counters->CompilationFailed(id, name);
-        // The job went with the thread's arguments and left its place empty.
-        TavAsyncMessage("  Error: cannot launch compile thread\n" + FailedLine(name));
-        counters->CompilationEnded();
-    }
+    StartOnWorker(std::move(job), true);
 }
 
 enumOK CompileResource(const std::string& compiler, const std::string& commandLine, const std::string& errorFile,
@@ -307,16 +325,5 @@
         }
         counters.WaitWhilePendingAtLeast(6 * processors, std::chrono::milliseconds(50));
     }
-    counters.CompilationStarted();
-    try {
-        std::thread(RunOnWorker, std::move(job)).detach();
-    } catch (const std::system_error&) {
-        // The job went with the thread's arguments and left its place empty.
-        TavAsyncMessage("  Error: cannot launch compile thread\n" + FailedLine(resourceName));
-        for (std::unique_ptr<CCompileJob>& next : CompileOrderEnded(target))
-            StartHeldCompileJob(std::move(next));
-        counters.CompilationEnded();
-        return TAV_FAILURE;
-    }
-    return TAV_SUCCESS;
-}
+    return StartOnWorker(std::move(job), false);
+}
